When an hour noun has more than two renderings, a time with minutes or with a quarter or half past comes out wrong. One clock-time rendering gets "twenty past" or "a quarter past" and at most one other gets "and ...". The remaining renderings keep the bare hour, so those alternatives silently state a different time. Several renderings can arise, for instance, when the number itself has more than one. Each clock-time rendering should get the "past" wording, and each other rendering the plain "and" wording. Hours with one or two renderings, at most one of them a clock time, must come out as they do today.

The two places that attach something after the hour, `Minutes` and `QuarterOrHalfPast`, both work on the variants of one hour item. Both assume that there are at most two of them, namely one clock-time variant and one plain variant. The index `m` is the 1-based number of the first clock-time variant. That variant gets the "past" wording, and a single index called `other` gets "and" plus the words.

In `Minutes`, `other` is computed as `2 - m`, which is right for two variants: 1 gives index 1 and 2 gives index 0. If the clock-time variant is the third, the result is -1. The test `other < hour->GetCount()` accepts -1, so `AddPartAt` is called with an index that names no variant. `QuarterOrHalfPast` avoids the negative index with `m >= 2 ? P{0} : P{1}`, but it still serves just one other variant.

More than two variants are a realistic input. The number before the hour noun is probably joined into it by then, and `CombineTermVariants` is documented to produce every combination of one variant of each Term. A number with two renderings and an hour noun with two renderings therefore give four variants, two of which are clock times. The dictionary may also simply list a third rendering for the noun.

Take `Minutes` with the variants "ten hours", "ten hour" and a marked "ten", and the minutes "twenty". Here `m` is 3, `clock` is 2 and `other` is -1. The marked variant becomes "twenty past ten", but the first two stay as they are, because -1 addresses neither. With the new loop, index 0 becomes "ten hours and twenty", index 1 becomes "ten hour and twenty", and index 2 becomes "twenty past ten". The loss matters because the minute item is probably dropped once its text has gone into the hour, so an untouched variant has no other word left that carries the minutes.

For a quarter, take four variants: plain, clock, plain, clock. Today `m` is 2 and `other` is 0, so indices 0 and 1 are handled, while indices 2 and 3 say nothing about the quarter. The variant at index 3 is the worse case, because it is a clock time in its own right and looks like a valid, exact hour. Under the new lines, indices 0 and 2 get "and" and the quarter word behind the hour, while indices 1 and 3 get "a quarter past" in front.

One option is to correct the arithmetic for `other` and loop over all indices except `m - 1`. That would be wrong for a second clock-time variant, which would get "and twenty" behind it although it is marked as a clock time. The choice of wording has to depend on each variant's own marker, so I ask `IsClockVariant` for each one. In `Minutes` this fits in a single loop, because the question is asked about variant `i` before anything is added to variant `i`, and the words added to one variant do not affect the answer for the next.

`QuarterOrHalfPast` needs more care. `RemoveLastPart` may take away the part that carries the marker, as the present comment says, so the answer cannot be asked for again afterwards. The plain variants also need the quarter word before "a" and "past" are put on it, while the clock-time variants need it after that, which means two passes. I therefore record one flag per variant in a `std::vector<bool>` before any part is removed, and both passes read those flags. The vector needs `<vector>`; a fixed array would put another limit on the number of variants. The variant count of the hour does not change between the flags and their last use, since in that stretch parts are added to or removed from variants, but no variant is added or removed.

`RemoveLastPart` now applies to each clock-time variant, not just to the first. This has to go together with the second pass: otherwise a later clock-time variant would keep a last part that the first one loses, and the two would differ in shape. The value `m` stays as the test for whether there is a clock-time variant at all. When it is 0, no flag is set, nothing is removed, and the `Combine` branch runs as before.

For the usual inputs the result is the same as now. With two variants and one marker, the loops visit exactly the indices that `clock` and `other` name today and add the same parts in the same order. With a single marked variant, `other` is 1 and fails the count test today, and the loop likewise finds no plain variant. For a half, "a" is still put before each part of the word in the plain wording. Two variants that are both marked do change: the second gets the "past" wording where it gets "and" today.

A test should build an hour item with three variants whose marked one comes last, run it with minutes, and check the text of all three. A second test should use four variants with two markers, once with a quarter and once with a half. It should check that both marked variants start with the "past" phrase and that both plain ones end in the "and" phrase. A case with two variants and one marker, with the marker first and then second, pins down that the common result stays put.

@@ -11,6 +11,7 @@
 #include "vocab32/text_routines.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fexlat {
 
@@ -41,6 +42,15 @@
         if (IsClockVariant(term->Variant(i)))
             return At(i, 1);
     return 0;
+}
+
+// One flag per variant, true for a clock-time variant. For a step that changes the parts, and with
+// them perhaps the markers, before it is done with telling the variants apart.
+std::vector<bool> ClockFlags(const Term &term) {
+    std::vector<bool> flags;
+    for (P i = 0; i < term.GetCount(); ++i)
+        flags.push_back(IsClockVariant(term.Variant(i)));
+    return flags;
 }
 
 // Only the clock-time renderings stay, without their marker; nothing when there is none.
@@ -266,17 +276,18 @@
     if (N2(c, m1) == kQuarter)
         Prepend(c, m1, "a");
     if (m != 0 && Kind(c, m1) != 'H') {
-        const P clock = At(m, -1);
-        // Built from the inside out: "past" goes in front of the hour, then the minutes in front
-        // of "past".
-        hour->AddPartAt(clock, feframework::kLiteralParadigm, 0, "past", 0);
-        PrependPartsToVariant(c, m1, x, clock);
-        // Turns the 1-based clock index into the 0-based index of the other of two variants: 1
-        // gives 1, 2 gives 0.
-        const P other = static_cast<P>(2 - m);
-        if (other < hour->GetCount() && other != clock) {
-            hour->AddPartAt(other, feframework::kLiteralParadigm, 0, "and", 1);
-            AppendPartsToVariant(c, m1, x, other);
+        // A number or a noun with several renderings gives more than two variants, and more than
+        // one of them may be a clock time. Each gets the minutes in the wording of its own kind.
+        for (P i = 0; i < hour->GetCount(); ++i) {
+            if (IsClockVariant(hour->Variant(i))) {
+                // Built from the inside out: "past" goes in front of the hour, then the minutes
+                // in front of "past".
+                hour->AddPartAt(i, feframework::kLiteralParadigm, 0, "past", 0);
+                PrependPartsToVariant(c, m1, x, i);
+            } else {
+                hour->AddPartAt(i, feframework::kLiteralParadigm, 0, "and", 1);
+                AppendPartsToVariant(c, m1, x, i);
+            }
         }
     } else {
         Combine(c, x, m1, x);
@@ -297,35 +308,39 @@
         return false;
     Term *hour = ItemAt(c, x);
     // Read before RemoveLastPart, which may take away the part that carries the marker; the saved
-    // index is used for the rest of the step.
+    // index and flags are used for the rest of the step.
     const P m = FirstClockVariant(c, x);
-    if (m != 0)
-        RemoveLastPart(c, x, At(m, -1));
+    const std::vector<bool> clock = ClockFlags(*hour);
+    for (P i = 0; i < hour->GetCount(); ++i)
+        if (clock[static_cast<std::size_t>(i)])
+            RemoveLastPart(c, x, i);
     Remove(c, At(x, 1));
     const P part = At(x, 1);
     KeepReadingN(c, part);
     if (m != 0) {
-        // The other variant gets the plain wording behind the hour, with "and" and, for a half,
-        // "a" before the word.
-        const P other = m >= 2 ? P{0} : P{1};
-        if (other < hour->GetCount()) {
-            hour->AddPartAt(other, feframework::kLiteralParadigm, 0, "and", 1);
-            const feframework::TranslationVariant *v = ItemAt(c, part)->Variant(0);
-            const bool half = S1(c, part) == 'd';
+        // The variants that are no clock times get the plain wording behind the hour, with "and"
+        // and, for a half, "a" before the word.
+        const feframework::TranslationVariant *v = ItemAt(c, part)->Variant(0);
+        const bool half = S1(c, part) == 'd';
+        for (P i = 0; i < hour->GetCount(); ++i) {
+            if (clock[static_cast<std::size_t>(i)])
+                continue;
+            hour->AddPartAt(i, feframework::kLiteralParadigm, 0, "and", 1);
             for (P j = 0; v != nullptr && j < v->GetCount(); ++j) {
                 if (half)
-                    hour->AddPartAt(other, feframework::kLiteralParadigm, 0, "a", 1);
-                hour->AddPartAt(other, v->Part(j)->paradigm, v->Part(j)->formCode, v->Part(j)->text,
-                                1);
+                    hour->AddPartAt(i, feframework::kLiteralParadigm, 0, "a", 1);
+                hour->AddPartAt(i, v->Part(j)->paradigm, v->Part(j)->formCode, v->Part(j)->text, 1);
             }
         }
-        // "a" and "past" are added after the word was copied to the other variant, so they reach
-        // the clock variant alone.
+        // "a" and "past" are added after the word was copied to the plain variants, so they reach
+        // the clock variants alone.
         if (N2(c, part) == kQuarter)
             Prepend(c, part, "a");
         Append(c, part, "past");
         RenderVariantForms(c, part);
-        PrependPartsToVariant(c, part, x, At(m, -1));
+        for (P i = 0; i < hour->GetCount(); ++i)
+            if (clock[static_cast<std::size_t>(i)])
+                PrependPartsToVariant(c, part, x, i);
     } else {
         Combine(c, x, part, x);
     }
